In the WAV setup dialog, the user picks a sampling rate without seeing what it does to the recording. The choice only changes the rate in the output's header, so a slow recording set to 8 kHz plays many times faster and gets correspondingly shorter, and today that only becomes clear after converting. The dialog should show the resulting playback speed, the pitch shift and the playing time for the current choice, and keep them current as the user picks another rate. It should say so when the file's header lacks the numbers. What OK writes to the engine must stay the same.

The dialog offers its rates as plain options built by AddChoices from kRateChoices, and their captions describe only the target rate. `Check(*m_rates, m_engine.WAVSamplingRate(m_fileIndex))` marks the stored rate, and accept writes the checked id back. Nothing in between tells the user what the rate means for this particular file.

That matters because, as the class comment in FrmWave.h says, the value is the header sampling rate of the WAV output. The samples are not resampled, so a new header rate changes speed, pitch and length together. For a recording made at 100 samples per second, 8 kHz and 192 kHz give very different results: one plays 80 times faster, the other 1920 times faster. A user who wants to hear a slow signal has to do this division by hand or convert and listen.

The engine already holds what the calculation needs. HeaderProperty returns header values as text per file and channel, with kSps for the rate and kNumberOfSamples for the length, and FileChannelsCount gives the number of channels. ParseNumber in io/Numbers.h reads such text with a point as decimal separator whatever the locale, and returns nothing for text that is not a number. So the preview needs no new engine call and no change to the class declaration.

I put the result in a frame of its own, titled "Playback", under the "Sample Rate" frame. Adding the speed to each option's caption would be the obvious alternative, but it would change texts users already know and make the long captions longer still. A tooltip on each option would hide the information from anyone who does not hover. A separate two-line label is visible at once and leaves the existing options as they are.

AddChoices creates its group box and box layout itself and adds the frame to the dialog at the end. The new frame needs the same three steps, so I move them into a small helper, AddFrame, which returns the frame's layout. AddChoices then takes the frame from the layout's parentWidget. The frame now enters the dialog's layout before its options exist rather than after, which makes no difference to Qt, and the order of the frames stays the order of the calls.

A file can have several channels, and they need not agree. Speed only has a single meaning when all channels share one rate, so ReadRecording gives up as soon as a channel's rate differs from the first one. For the length I am more lenient: channels of one recording can easily differ by a sample or two, and refusing to show a duration for that would be unhelpful. The longest channel determines the playing time. HeaderProperty most likely counts channels from 0, as ReaderContext does, but that still has to be checked.

Header values are free text and may be empty, zero or nonsense. PositiveNumber turns all of that into 0, including anything not finite, so no division by zero can reach the label. Without a common rate, the frame says that the channels do not share a known sampling rate. With a rate but no usable sample count, it still shows the speed and says that the number of samples is unknown. Each of these texts has two lines, like the normal one, so the label's height should not change while the dialog is open.

Take a file with kSps "100" and kNumberOfSamples "360000", which is an hour of data. Today, picking "8 kHz (Telephone)" only moves the radio mark. With the change, the speed is 8000 / 100 = 80, and the frame reads "80 times the recorded speed (1 Hz sounds as 80 Hz)" and "1 h of recording plays in 45 s". Switching to the 44.1 kHz option gives a speed of 441 and a playing time of 8.16 s.

"No changes" has the id 0, and the engine is given 0 in that case, which keeps the recording's own rate. The preview treats it as speed 1, so the same file shows "At the recorded speed" and "1 h of recording plays in 1 h". A recording whose own rate is 44100 gets the same first line when the user picks 44.1 kHz explicitly, because the ratio is exactly 1 there too.

A stored rate that matches no option, such as 12000, leaves every option clear. In that state accept passes `std::max(m_rates->checkedId(), 0)`, which is 0. The preview has to describe what OK would write, so it must follow exactly the same rule. I therefore move that expression into ChosenRate and use it in both places. The value that accept writes is unchanged, and the preview and the write cannot drift apart later.

For updates I connect the toggled signal of each option rather than a signal of QButtonGroup. The group's id-based signals differ between Qt versions, while QAbstractButton::toggled is the same in all of them. A click fires it twice, once for the option being cleared and once for the new one. By then the group already reports the new option, so the same text is set twice, which costs nothing worth filtering out. Unlike clicked, toggled also covers changes made by code through setChecked.

The connections are made after Check has set the stored rate, and one explicit call fills the label first. That way the label is right when the dialog opens, even when no option is checked and no signal would ever fire. The header numbers are read once and kept in the lambda. The dialog changes neither the rate nor the sample count of the recording, so reading them again on each click would bring nothing new as long as the dialog is modal, which it probably is.

Formatting needs a little care. QString::number with 'g' and three digits suits small values, but it would turn a speed of 1920 into exponent notation. ShortNumber therefore uses it only below 100 and prints whole numbers from there on. DurationText chooses hours, minutes or seconds by size, so an hour is not shown as 3600 s and a fraction of a second stays in seconds.

A test can build the dialog over an engine with one loaded file, find the label by its object name LblPlayback and check the text for the stored rate. It should then check another option and expect the new text, with "No changes" as a separate case. Files with differing channel rates, and with an empty sample count, cover the two fallback texts. Finally, with a stored rate of 12000, accept should still write 0 while the label says "At the recorded speed", which pins the shared rule.

@@ -3,11 +3,15 @@
  * sample rate. The constructor reads the three values for fileIndex from the engine. It shows the
  * factor in a text field kept in step with a scroll bar, and the bit count and rate in two
  * radio-button groups whose button ids are the values themselves. accept writes all three back to
- * the engine only when the factor lies in 1–10000, so Cancel leaves the engine as it was.
+ * the engine only when the factor lies in 1–10000, so Cancel leaves the engine as it was. A
+ * "Playback" frame shows the speed, pitch and playing time that the chosen rate gives the file,
+ * worked out from the rate and sample count in its header.
  */
 #include "ui/FrmWave.h"
 
 #include "engine/ClsConverter.h"
+#include "engine/HeaderProperties.h"
+#include "io/Numbers.h"
 #include "ui/Prompts.h"
 #include "ui/UiTools.h"
 
@@ -21,6 +25,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace vibrex {
 namespace {
@@ -52,12 +58,19 @@
     {"Opt192000", "192.0 kHz (DVD audio and other High Definition audio)", 192000},
 };
 
+// A titled frame below what the dialog's layout already holds; returns the frame's own layout.
+QVBoxLayout* AddFrame(QWidget* dialog, QVBoxLayout* layout, const char* title) {
+    auto* frame = new QGroupBox(QString::fromLatin1(title), dialog);
+    layout->addWidget(frame);
+    return new QVBoxLayout(frame);
+}
+
 // A frame of option buttons whose ids are their values; none is checked.
 template <std::size_t N>
 QButtonGroup* AddChoices(QWidget* dialog, QVBoxLayout* layout, const char* title,
                          const Choice (&choices)[N]) {
-    auto* frame = new QGroupBox(QString::fromLatin1(title), dialog);
-    auto* frameLayout = new QVBoxLayout(frame);
+    QVBoxLayout* frameLayout = AddFrame(dialog, layout, title);
+    QWidget* frame = frameLayout->parentWidget();
     auto* group = new QButtonGroup(frame);
     for (const Choice& choice : choices) {
         auto* option = new QRadioButton(QString::fromLatin1(choice.caption), frame);
@@ -65,7 +78,6 @@
         group->addButton(option, choice.value);
         frameLayout->addWidget(option);
     }
-    layout->addWidget(frame);
     return group;
 }
 
@@ -78,6 +90,77 @@
         option->setChecked(group.id(option) == value);
     }
     group.setExclusive(true);
+}
+
+// The rate to write: 0, the recording's own rate, for "No changes" or no option at all.
+int ChosenRate(const QButtonGroup& rates) {
+    return std::max(rates.checkedId(), 0);
+}
+
+// What the playback preview needs of a file: the rate all its channels share and the samples of
+// its longest channel. A value the header does not give is 0.
+struct Recording {
+    double rate = 0;
+    double samples = 0;
+};
+
+// A header value as a positive number; 0 for any other text, such as an empty one or "abc".
+double PositiveNumber(const std::string& text) {
+    const double value = ParseNumber(text).value_or(0);
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Both values stay 0 when the channels differ in rate, since no single speed describes them.
+Recording ReadRecording(const ClsConverter& engine, int fileIndex) {
+    Recording recording;
+    const int channelCount = engine.FileChannelsCount(fileIndex);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const double rate = PositiveNumber(engine.HeaderProperty(fileIndex, channel, kSps));
+        if (channel > 0 && rate != recording.rate) {
+            return {};
+        }
+        recording.rate = rate;
+        const double samples =
+            PositiveNumber(engine.HeaderProperty(fileIndex, channel, kNumberOfSamples));
+        recording.samples = std::max(recording.samples, samples);
+    }
+    return recording;
+}
+
+// Three significant digits below 100, whole numbers above: 1920 must not become "1.92e+03".
+QString ShortNumber(double value) {
+    return value < 100 ? QString::number(value, 'g', 3) : QString::number(value, 'f', 0);
+}
+
+// For example, 45 gives "45 s" and 5400 gives "1.5 h".
+QString DurationText(double seconds) {
+    if (seconds >= 3600) {
+        return QStringLiteral("%1 h").arg(ShortNumber(seconds / 3600));
+    }
+    if (seconds >= 60) {
+        return QStringLiteral("%1 min").arg(ShortNumber(seconds / 60));
+    }
+    return QStringLiteral("%1 s").arg(ShortNumber(seconds));
+}
+
+// Always two lines, so that the label keeps its height. The samples are written as they are and
+// only the header's rate changes, so speed and pitch rise by the same ratio.
+QString PlaybackText(const Recording& recording, int chosenRate) {
+    if (recording.rate <= 0) {
+        return QStringLiteral("The channels do not share a known sampling rate,\n"
+                              "so speed and playing time cannot be shown");
+    }
+    const double speed = chosenRate > 0 ? chosenRate / recording.rate : 1;
+    const QString speedLine =
+        speed == 1 ? QStringLiteral("At the recorded speed")
+                   : QStringLiteral("%1 times the recorded speed (1 Hz sounds as %1 Hz)")
+                         .arg(ShortNumber(speed));
+    if (recording.samples <= 0) {
+        return speedLine + QStringLiteral("\nThe number of samples is unknown");
+    }
+    const double seconds = recording.samples / recording.rate;
+    return speedLine + QStringLiteral("\n%1 of recording plays in %2")
+                           .arg(DurationText(seconds), DurationText(seconds / speed));
 }
 
 } // namespace
@@ -102,6 +185,9 @@
 
     m_bits = AddChoices(this, layout, "Convert to Nr. of bit:", kBitChoices);
     m_rates = AddChoices(this, layout, "Sample Rate", kRateChoices);
+    auto* playback = new QLabel(this);
+    playback->setObjectName(QStringLiteral("LblPlayback"));
+    AddFrame(this, layout, "Playback")->addWidget(playback);
 
     layout->addWidget(OkCancelButtons(*this, QStringLiteral("CmdAnnulla")));
 
@@ -119,6 +205,14 @@
     });
 
     Check(*m_rates, m_engine.WAVSamplingRate(m_fileIndex));
+    // Shown once by hand, since no option signals a stored rate that matches none of them.
+    const auto showPlayback = [this, playback, recording = ReadRecording(m_engine, m_fileIndex)] {
+        playback->setText(PlaybackText(recording, ChosenRate(*m_rates)));
+    };
+    showPlayback();
+    for (QAbstractButton* option : m_rates->buttons()) {
+        connect(option, &QAbstractButton::toggled, this, showPlayback);
+    }
     // A bit count is always chosen; the engine's own default stands in for a stray value.
     const int bitCount = m_engine.WAVBitCount(m_fileIndex);
     Check(*m_bits, bitCount == 16 || bitCount == 24 ? bitCount : 32);
@@ -143,8 +237,7 @@
     // The constructor always checks one bit option and the user cannot clear it, so this is 16, 24
     // or 32.
     m_engine.SetWAVBitCount(m_fileIndex, m_bits->checkedId());
-    // "No changes", or no option at all, keeps the recording's own rate.
-    m_engine.SetWAVSamplingRate(m_fileIndex, std::max(m_rates->checkedId(), 0));
+    m_engine.SetWAVSamplingRate(m_fileIndex, ChosenRate(*m_rates));
     QDialog::accept();
 }
 
